On a Wayland session, the window commands of lumora-dev lose the compositor. WAYLAND_DISPLAY usually holds a bare socket name, which is no longer found once the fresh home is in place. Windows should reach the user's compositor while their folders stay separate from the user's.

useFreshHome points XDG_RUNTIME_DIR, along with the other folder variables, to the temporary folder, and runCommand calls it before it makes the QApplication. That order is right for the settings folders, but the Wayland client library also uses XDG_RUNTIME_DIR: it looks there for the socket when WAYLAND_DISPLAY is a bare name. The compositor's socket lies in the user's real runtime folder, so the lookup fails by the time Qt connects. Without an X display to fall back on, Qt probably cannot start at all.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and a temporary folder /tmp/lumora-dev-Ab12Cd. Today the library looks for /tmp/lumora-dev-Ab12Cd/wayland-0, which does not exist. If WAYLAND_DISPLAY becomes /run/user/1000/wayland-0 before the folders move, the library uses that path as it stands and finds the socket. XDG_RUNTIME_DIR still becomes the temporary folder.

The simplest alternative is to take XDG_RUNTIME_DIR out of the list in useFreshHome. The windows would then share the user's runtime folder, where a running Lumora probably keeps files of its own, and that defeats the purpose of the fresh home. A symbolic link to the socket inside the temporary folder would work too, but it adds a file that can fail to be created. Rewriting one variable is smaller, and the client library accepts absolute paths in WAYLAND_DISPLAY. The rewriting has to come before useFreshHome, because afterwards the old value of XDG_RUNTIME_DIR is gone.

An empty WAYLAND_DISPLAY has to stay as it is, so that an X session does not suddenly appear to have a Wayland display. A value that starts with a slash needs no change either. If XDG_RUNTIME_DIR is empty or relative, there is no usable folder to resolve the name against, so the variable is left alone as well. A test should pin down the bare name, the absolute path and the empty value, and check that XDG_RUNTIME_DIR names the temporary folder in each case. One visible effect is that a session offering both X and Wayland may now show these windows through Wayland, where Qt probably fell back to X before.

@@ -120,6 +120,19 @@
         qputenv(variable, pathToBytes(home.path()));
 }
 
+/// Makes a bare socket name in WAYLAND_DISPLAY an absolute path. Such a name is looked up in XDG_RUNTIME_DIR, so this
+/// has to come before useFreshHome.
+void pinWaylandSocket()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    // An absolute path is used as it is, and a name without a proper runtime folder leads nowhere.
+    if (display.isEmpty() || display.startsWith('/') || !folder.startsWith('/'))
+        return;
+    const QByteArray socket = folder + '/' + display;
+    qputenv("WAYLAND_DISPLAY", socket);
+}
+
 int runCommand(const dev::Command &command, const QStringList &arguments, int argc, char **argv)
 {
     const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -137,6 +150,8 @@
     const QTemporaryDir home;
     if (!home.isValid())
         return dev::fail(QStringLiteral("no temporary folder could be made"));
+    // The compositor's socket stays in the user's runtime folder, which is still known here.
+    pinWaylandSocket();
     // The environment is changed before the QApplication is made, so Qt takes the fresh folders
     // from the start.
     useFreshHome(home);
